In the runner test that writes and reads by turns, the final check that no further output arrives also passes when the runner goes silent for 10 s without ending. Text left over without a line feed is dropped, so that passes too. If the runner never exits, the test then blocks forever instead of failing. The check should hold only when the output has really ended with nothing left over. A silent or failing read should be reported as a failure of its own, and a runner that does not exit should fail the test within bounded time.

`read_line` has one answer for several different situations. When `poll` returns 0 after 10000 ms, when `poll` fails, when `read` fails and when `read` returns 0 at end of file, the result is the same empty string. For a caller that expects an answer this is merely unhelpful, because the comparison fails without naming the cause. For the last call in the test, which compares the result with `""`, it is wrong: the comment above that call says the read meets end of file, yet a timeout satisfies the check equally well.

Suppose the runner ignores the closing of its input and keeps running without writing. Under the present lines `poll` returns 0, `read_line` returns an empty string, and the comparison with `""` passes. The test then reaches `::waitpid(pid, &status, 0)`, which has no time limit, so the test process blocks for as long as the runner lives. The one defect this ending should expose turns into a hang with no message.

The second gap is text at the end of the output. Suppose the runner writes `done` without a line feed after its last answer and exits. The bytes go into `buffered`, the next `read` returns 0, and `n <= 0` returns an empty string while `done` stays in the buffer. The check passes although there was more output. With the new lines, `read` returning 0 hands back the rest of `buffered`, so the comparison sees `done` against `""` and fails with the stray text in the message.

I considered having `read_line` return an optional or a `Result<std::string>`, so that the caller could tell the cases apart. That would push the distinction into every call, and the comparisons with plain strings would print less readable failures. A timeout or a failed system call is never an acceptable outcome here, so the helper can record it directly with `ADD_FAILURE()`. The return type stays `std::string`, the existing comparisons remain as they are, and an empty result without a recorded failure means a clean end of file.

For the wait, killing the child whenever an earlier check has failed would be shorter, but it has two faults. A wrong answer from a runner that is about to exit properly would bring a second, misleading failure about its status. A runner that closes its output and then hangs would still block the test, because no check has failed by then. A wait with its own limit covers both, so I poll `waitpid` with `WNOHANG` until a `steady_clock` deadline of 10 s, and only then send `SIGKILL`.

After the kill, a blocking `waitpid` is safe and also reaps the child, so no zombie is left behind. `wait_for_exit` returns the exit code, or -1 when `waitpid` does not return the pid or the child did not exit normally. The present test makes two checks, on the returned pid and on the exit status, and comparing the result with 0 keeps both. In the hanging example, the read records its failure after 10 s, the wait records another after 10 s more, and the -1 fails the comparison as well.

Some details need care. The 10 s in `read_line` apply to each `poll`, so they limit silence and not the time for a whole line, and the comment should say so. A closed pipe makes `poll` report the descriptor as ready, so end of file still arrives through `read` returning 0 and is not mistaken for a timeout. The failure messages include `buffered`, because a partial answer is often the best clue to where the runner stopped.

A well-behaved runner sees no difference: its answers end in line feeds, its output closes, and its exit code is 0. The 10 ms sleep between `waitpid` calls costs next to nothing in that case. The test itself pins down the stricter ending, since its final empty comparison now stands for end of file with nothing left over. The new helper needs `kill`, the clock and the sleep, and `read_line` needs `std::exchange`, so their headers come in with them.

@@ -1,14 +1,18 @@
 // The headless runner, driven as the integration tests of every command drive it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/json_text.h"
 
@@ -84,7 +88,27 @@
   EXPECT_NE(r.out.find("invalid call line: "), std::string::npos) << r.out;
 }
 
-// Reads standard output up to and including the next line feed; empty after 10 s.
+// Waits for the child and returns its exit code, or -1 when it did not exit normally. A child that
+// still runs after 10 s is killed, so a runner that hangs fails its test instead of blocking it.
+int wait_for_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the runner has not exited after 10 s";
+      ::kill(pid, SIGKILL);
+      done = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads standard output up to and including the next line feed. At end of file it returns what is
+// left without one, so empty means that the output ended cleanly. 10 s without output, or a call
+// that fails, is recorded as a test failure and cannot pass for the end.
 std::string read_line(int fd, std::string& buffered) {
   for (;;) {
     // The buffer is searched before the pipe is read, because one read can bring several answers.
@@ -95,10 +119,18 @@
       return line;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return {};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no output for 10 s" : "poll failed") << ", buffered: " << buffered;
+      return {};
+    }
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "read failed, buffered: " << buffered;
+      return {};
+    }
+    if (n == 0) return std::exchange(buffered, {});
     buffered.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -144,9 +176,7 @@
   // after the spawn, so the read meets end of file and no further answer.
   EXPECT_EQ(read_line(out[0], buffered), "");
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 TEST_F(InvokeRunner, OneShotFormUsesExitCodes) {
